The threaded Context tests manage their threads by hand: each one starts plain threads and has to reach a matching join at the end. If anything throws before that line, for example the future's get() in the async wait test, the process terminates instead of reporting one failed test. The thread bookkeeping also clutters the checks. Make every thread started in these tests get joined on any way out of its test, with no separate join calls to keep in step. All existing expectations must stay, and the checks that need finished workers must still run after those workers are done.

Three tests here start threads, and all of them use `std::thread` with an explicit join further down. `WaitForTimesOutThenSeesCancel` has `canceller`, `ConcurrentChildrenAndCancel` has a vector of four workers, and `AsyncWaitCompletesOnCancelFromAnotherThread` has `runner1` and `runner2`. The weakness is in the destructor of `std::thread`: if the object is still joinable when it is destroyed, it calls `std::terminate`. The joins are therefore only safe if control always reaches them.

The async test shows this most clearly. Between starting the runners and joining them it calls `done.get()` and a second `get()` on the future of another `co_spawn`, and both rethrow whatever the coroutine threw. Suppose `AsyncWaitCancelled` ends with an exception. Today that exception leaves the test body while `runner1` and `runner2` are joinable, so the test binary aborts and the remaining tests are lost. What I want is for GoogleTest to catch the exception and mark this one test as failed.

`std::jthread` is the direct answer, since its destructor requests a stop and then joins. The program already relies on `std::expected`, so the language level is past C++20, where `jthread` arrived, and `<thread>` is the header for both types. The lambdas here take no `std::stop_token`, so the stop request has no effect on them and only the join matters. A hand-written guard that joins in its destructor would do the same job with more code. Replacing the `io_context` and its runners with Asio's `thread_pool` would also remove the joins, but it would change which kind of execution context the wait is tested on, and I prefer to leave that alone.

In the `WaitFor` test the change is small. `canceller` becomes a `jthread` and its join goes away. The final `WaitFor(0ns)` may then run while the canceller thread is still finishing, but that is harmless: `WaitFor(10s)` returns true only once the context is cancelled, and a cancelled context stays cancelled. The thread captures `ctx` by value, so it does not depend on the test's own pointer either.

The concurrent test needs more care, because its last checks are only valid once the workers have finished. `PendingCallbacks()` on the root must be 0, and `fired` must be at least 400, which comes from 4 threads with 100 even iterations each. If I only changed the type and dropped the join loop, the threads would be joined at the end of the test, after those checks, and the test would become flaky. So the vector, the loop that fills it and `root->Cancel()` go into their own block. The closing brace destroys the vector, which joins all four workers, and the checks follow. `root` and `fired` are declared outside the block, so they outlive the threads that use them by reference.

The async test has a trap in its declaration order. Locals are destroyed in reverse order, and `work` is declared before the runners today. With `jthread` in the same places, an exception would destroy the runners first, and their joins would wait for `run()` to return while the work guard still keeps it going. The abort would become a hang.

For that reason I declare an empty vector of runners before the guard and fill it after the guard exists. Starting the threads before the guard would be wrong, because `run()` may return at once when there is no work. On the way out the guard is destroyed first, `run()` can return once nothing is pending, the two runners are joined, and `io` goes last. This order holds for a normal end and for an exception alike, so the explicit `work.reset()` is no longer needed. Since the order now carries meaning, a comment has to say so.

No new case is needed, as the existing expectations already pin the behaviour of `Context`, and none of them changes. With a passing run the sequence is the same as before: the wait times out after 20ms, becomes ready after `Cancel()`, and the second wait completes at once. The difference appears only when something throws: the threads are joined, and the failure stays inside its own test.

@@ -92,9 +92,8 @@
   EXPECT_FALSE(ctx->WaitFor(20ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 
-  std::thread canceller([ctx] { ctx->Cancel(); });
+  std::jthread canceller([ctx] { ctx->Cancel(); });
   EXPECT_TRUE(ctx->WaitFor(10s));
-  canceller.join();
   // Once the context is cancelled, even a zero timeout reports true.
   EXPECT_TRUE(ctx->WaitFor(0ns));
 }
@@ -102,18 +101,19 @@
 TEST(ContextTest, ConcurrentChildrenAndCancel) {
   auto root = Context::WithCancel(nullptr);
   std::atomic<int> fired{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        auto child = Context::WithCancel(root);
-        auto sub = child->OnCancel([&] { fired.fetch_add(1); });
-        if (i % 2 == 0) child->Cancel();
-      }
-    });
-  }
-  root->Cancel();
-  for (auto& t : threads) t.join();
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+          auto child = Context::WithCancel(root);
+          auto sub = child->OnCancel([&] { fired.fetch_add(1); });
+          if (i % 2 == 0) child->Cancel();
+        }
+      });
+    }
+    root->Cancel();
+  }  // joins every thread, so the checks below see the final state
   // Every child, whether cancelled or only destroyed, has removed its registration from the root.
   EXPECT_EQ(root->PendingCallbacks(), 0u);
   // Only even iterations cancel by hand, giving 4 threads × 100 = 400 guaranteed callbacks. Odd
@@ -123,11 +123,13 @@
 
 TEST(ContextTest, AsyncWaitCompletesOnCancelFromAnotherThread) {
   asio::io_context io;
+  // Declared before the work guard: on leaving the test the guard is destroyed first, which lets
+  // run() return, and only then are the runners joined.
+  std::vector<std::jthread> runners;
   // The work guard keeps run() from returning while no coroutine is pending.
   auto work = asio::make_work_guard(io);
   // Two threads run the io_context while Cancel is called from the main thread.
-  std::thread runner1([&] { io.run(); });
-  std::thread runner2([&] { io.run(); });
+  for (int i = 0; i < 2; ++i) runners.emplace_back([&] { io.run(); });
 
   auto ctx = Context::WithCancel(nullptr);
   auto done = asio::co_spawn(io, AsyncWaitCancelled(ctx), asio::use_future);
@@ -139,10 +141,6 @@
 
   // Already cancelled: completes at once.
   asio::co_spawn(io, AsyncWaitCancelled(ctx), asio::use_future).get();
-
-  work.reset();
-  runner1.join();
-  runner2.join();
 }
 
 TEST(ContextTest, AsyncWaitCanLoseARace) {
